The recording driver promises the number of samples read while recording, but its JSON line carries no such figure. It also says little about how close a run came to losing data. The overflow bit only says that the FIFO overflowed, and the 10 ms timer's lateness is not the delay of the poll ticks that empty it.

Please report, for the time between start and stop, the samples read, how full the board got, how long it went without a tick, how far the file writer fell behind, and whether the recording ended by itself. Existing output must stay as it is.

The comment at the top of the driver says that the JSON line gives the samples read while recording. The result object opens with `overflow` and goes on with `worstLateMs`, `worstAtMs` and `startMs`, and it has no key for a sample count. So the first need is to make that description true. Whoever measures the program from outside needs the count to compare with the rows in the file.

The second need is margin. The overflow bit is a yes or no answer: a run that came within a few milliseconds of losing samples looks the same as one that never came near. The lateness figures help, but they describe a 10 ms timer that belongs to the driver. What empties the FIFO is the console's own poll tick, and its timing and its findings are not recorded anywhere in the output.

The session already announces what I need. `BoardSession` has a `Ticked` signal that carries a `TickReport`, with `count` as the count register answered and `read` as the samples handed to the stream. The main window exposes its session publicly through `Recording.session`. The pointer is const, which is fine for a sender in `QObject::connect`. The main window's poll timer probably goes through `BoardSession::Tick`, which is described as the one poll tick, so listening there covers the polling that a recording depends on.

One alternative is to attach a `SampleSink` of the driver's own to the stream. That would give the samples, and `TickEnd` gives a count, but it adds another consumer to the path whose speed is being measured. It would also have to detach before it dies, unless the stream goes first. Another alternative is to read the count register from the probe timer, but that adds board accesses that the real program does not make. The signal costs one small function call per tick and touches neither the board nor the samples.

I keep the figures in a small struct, `TickTally`, beside `ThreadTimes`. Loose variables in `main` would work too, but there are about ten of them and they change together. The struct also gives one place for the rule that both a tick and the stop of the recording end a period without ticks.

That rule matters. If the longest gap were updated only when a tick arrives, a poll that stalls and never comes back would leave no trace, and the output would look healthy. So the stop handler calls `EndGap` too. With no tick at all in a ten-second run, `worstGapMs` comes out at about 10,000 instead of 0. The first gap counts from the start of the recording, because `lastTickMs` begins at 0 and `clock` is restarted at that moment.

The counting window has to match the recording. I set `counting` right after `clock.restart()`, which follows `StartRecording`, and clear it in the stop handler before `StopRecording`. All of this happens on the GUI thread, so no tick should slip in between the recorder attaching and the counting beginning. The guard also ensures that `clock.elapsed()` is not called from the tick handler before the clock has been started. Polling goes on for a second after the stop, and those later ticks stay out of the figures.

Here is an example at 500 kHz, where the FIFO holds 131 ms and a tick comes every 100. An undisturbed tick finds about 50,000 samples. Suppose one tick comes 25 ms late because the loop was held that long. Under the present output `overflow` is false, and the delay is below the 30 ms from which single late moments are listed, so only `worstLateMs` hints at anything. With the new figures `worstGapMs` is about 125 and `peakWaiting` about 62,500, against roughly 65,500 that the FIFO can hold. That shows at once that the run had about 6 ms to spare.

The count register needs one precaution. Two of its values, 0xFFFFFFFF and 0xAA55AA55, mean that there is nothing valid to read. Taken as numbers, either would become a peak of billions of samples and hide the real one. `NothingToRead` already knows them, so `Add` returns before it looks at the peak. The tick still ends the gap, and its `read` is still added, since the poll did run. A tick whose `read` is smaller than its `count` ran out of its time budget and left samples on the board. I count those separately, because they point to slow reading and not to a late event loop.

For the writer, `Recorder::Stats()` gives the samples handed to the system so far. At the end of a tick the writer has only just received that tick's block, so including it would show a backlog of a whole tick even for a writer that keeps up perfectly. I therefore compare against the samples of the earlier ticks, by calling `Written` before `Add`. If 100,000 samples were read before this tick and 90,000 are written, the backlog is 10,000. If the writer has already started on the new block and stands at 110,000, the comparison yields nothing and the unsigned subtraction is never reached. A file writer may hold a little in its own buffer, so a small non-zero value is probably normal.

A recording can also end by itself, for example when the disk fails or when the writer can't keep up. The main window may have let the recorder go by the time the stop comes, or the recorder may still be there with `Ended()` set. The stop handler checks for both. It has to do so before `StopRecording`, because afterwards the recorder is gone from `Recording` in every case, and because `StopRecording` can show a warning box that would hold the handler and stretch the last gap. An ended recorder takes no more samples, so I also stop comparing its written count from then on, otherwise the backlog would grow without meaning.

When the path is "-", there is no recording and the run serves as a comparison. The tick figures are still useful there and cover the same length of time. The writer's backlog stays 0, and the flag for an early end stays false because the check looks at the path first. If `StartRecording` fails, the application is told to exit with 1 exactly as now, and no result is printed.

Lifetimes need a little care, since the handler captures locals of `main` by reference while the session lives inside `mainForm`. I give the connection `&probe` as its context object and declare the tally before `probe`. The timer is then destroyed first and takes the connection with it, so the handler cannot reach a tally that no longer exists. The `Recording` view is read only on the GUI thread, as the stop handler does too.

The existing keys, their values and the exit status stay as they are, and the new figures are additional keys, so a script that picks keys by name goes on working. I leave the exit status alone even for a recording that ended early, since a caller may want the whole line in that case. A check of this should compare `samplesRead` with the rows in the file for a run that did not end early. It should also confirm that a "-" run reports samples with no backlog, and that a recording aimed at a disk that fills up sets `endedEarly`. The comment at the top has to list the new figures as well.

@@ -1,13 +1,17 @@
 // Drives the console's own windows through a recording, as an operator would: Test at a
 // rate, the scope opened (when the program has one), Record, wait, Stop. It links the
 // board library as the program does; scripts/record-e2e.sh measures it from outside.
-// Prints one JSON line: samples read while recording, the board's FIFO overflow bit, and
-// how late the window's event loop ran a 10 ms timer at worst, and each time it was late
-// by 30 ms or more, whether the thread was busy or waited for a CPU.
+// Prints one JSON line: samples read while recording, the most that waited on the board at
+// a poll tick, the longest time without a tick, the furthest the file's writer was behind,
+// whether the recording ended by itself, the board's FIFO overflow bit, and how late the
+// window's event loop ran a 10 ms timer at worst, and each time it was late by 30 ms or
+// more, whether the thread was busy or waited for a CPU.
 #include "DataUnit.h"
 #include "MainUnit.h"
 #include "Quorlan.h"
 #include "common/ProgramFont.h"
+#include "session/BoardSession.h"
+#include "stream/Poll.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +49,51 @@
     return times;
 }
 
+// What the console's poll ticks found and read from the start of the recording to its stop.
+// The ticks empty the board's FIFO, so this tells how near it came to overflowing: at
+// 500 kHz it holds 131 ms, and a tick comes every 100.
+struct TickTally {
+    bool counting = false;
+    uint64_t samplesRead = 0;
+    uint32_t peakWaiting = 0; // the most samples a tick found on the board
+    qint64 peakWaitingAtMs = 0;
+    int cutShort = 0; // ticks that left samples on the board for the next one
+    qint64 lastTickMs = 0;
+    qint64 worstGapMs = 0; // the longest time without a tick, and when it ended
+    qint64 worstGapAtMs = 0;
+    uint64_t peakUnwritten = 0; // the furthest the writer was behind
+    bool endedEarly = false;    // the recording ended by itself before its stop
+
+    // A tick is over or the recording stops: either ends a time without ticks.
+    void EndGap(qint64 nowMs) {
+        if (nowMs - lastTickMs > worstGapMs) {
+            worstGapMs = nowMs - lastTickMs;
+            worstGapAtMs = nowMs;
+        }
+        lastTickMs = nowMs;
+    }
+
+    // Called before the tick's Add: the writer has only just got that tick's samples.
+    void Written(uint64_t samplesWritten) {
+        if (samplesWritten < samplesRead)
+            peakUnwritten = std::max(peakUnwritten, samplesRead - samplesWritten);
+    }
+
+    void Add(const tornavex::TickReport &report, qint64 nowMs) {
+        EndGap(nowMs);
+        samplesRead += report.read;
+        // Some values of the count register are no number of samples.
+        if (tornavex::NothingToRead(report.count))
+            return;
+        if (report.count > peakWaiting) {
+            peakWaiting = report.count;
+            peakWaitingAtMs = nowMs;
+        }
+        if (report.read < report.count)
+            ++cutShort;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,6 +122,7 @@
     qint64 worstAtMs = 0;
     qint64 startMs = 0; // how long starting the recording held the thread
     QStringList lateTimes;
+    TickTally ticks; // before probe, whose end disconnects the handler that fills it
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     ThreadTimes before = ThisThreadTimes();
@@ -94,6 +146,16 @@
         last = now;
     });
 
+    QObject::connect(mainForm.Recording.session, &tornavex::BoardSession::Ticked, &probe,
+                     [&](const tornavex::TickReport &report) {
+                         if (!ticks.counting)
+                             return;
+                         // A recorder that ended by itself takes no more samples.
+                         if (mainForm.Recording && !mainForm.Recording->Ended())
+                             ticks.Written(mainForm.Recording->Stats().samplesWritten);
+                         ticks.Add(report, clock.elapsed());
+                     });
+
     QTimer::singleShot(500, [&] {
         mainForm.RateEdit->setText(rate);
         mainForm.TestButtonClick();
@@ -106,16 +168,31 @@
         if (path != QLatin1String("-") && !mainForm.StartRecording(path))
             QApplication::exit(1);
         startMs = clock.restart();
+        ticks.counting = true;
         probe.start(10);
         std::fprintf(stderr, "recording\n");
         // Precise: a coarse timer may be 5 % off, half a second in ten.
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &mainForm,
-                           [&] { mainForm.StopRecording(); });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &mainForm, [&] {
+            // Before StopRecording, which lets the recorder go and may show a box.
+            ticks.endedEarly = path != QLatin1String("-") &&
+                               (!mainForm.Recording || mainForm.Recording->Ended());
+            ticks.EndGap(clock.elapsed());
+            ticks.counting = false;
+            mainForm.StopRecording();
+        });
         // Polling goes on a while after the stop, as the writer finishes.
         QTimer::singleShot(seconds * 1000 + 1000, [&] {
             probe.stop();
             const uint32_t status = PIO_In32(mainForm.SelectedDevice(), StatusOffset);
             const QJsonObject result{
+                {QStringLiteral("samplesRead"), static_cast<double>(ticks.samplesRead)},
+                {QStringLiteral("peakWaiting"), static_cast<double>(ticks.peakWaiting)},
+                {QStringLiteral("peakWaitingAtMs"), static_cast<double>(ticks.peakWaitingAtMs)},
+                {QStringLiteral("ticksCutShort"), ticks.cutShort},
+                {QStringLiteral("worstGapMs"), static_cast<double>(ticks.worstGapMs)},
+                {QStringLiteral("worstGapAtMs"), static_cast<double>(ticks.worstGapAtMs)},
+                {QStringLiteral("peakUnwritten"), static_cast<double>(ticks.peakUnwritten)},
+                {QStringLiteral("endedEarly"), ticks.endedEarly},
                 {QStringLiteral("overflow"), (status & OverflowBit) != 0},
                 {QStringLiteral("worstLateMs"), static_cast<double>(worstLateMs)},
                 {QStringLiteral("worstAtMs"), static_cast<double>(worstAtMs)},
